Which search answers which combination of prescribed quantities is decided twice: once in GlavnaVrhovi and once, case by case, in forEachCandidateCounts. The two lists are kept in step by hand, although the example builder relies on being offered candidates in the order GlavnaVrhovi tries them. A correction made in one list only would let a verdict and its example disagree. Make that decision in a single place that both functions use. GlavnaVrhovi must still answer directly where it needs no candidate. Signatures, verdicts, candidates, their order and arithmetic errors must stay the same.

GlavnaVrhovi and forEachCandidateCounts do the same job for two audiences. The first wants a yes or no for a thorn set, and the second hands candidate counts to a callback until one is taken. Both begin by testing xtype, both then call prescribedValues, and both finish with a switch that has one case for each Prescribed value. The two switches choose the same search functions with the same arguments, so what is really one table exists twice.

The header promises that forEachCandidateCounts offers candidates in the order GlavnaVrhovi tries them. Today that holds because each search is one template, and because somebody keeps the two switches aligned. If a case were routed to a different search in one switch only, the compiler would say nothing. The example builder in vertex_example.cpp would then build from candidates that the verdict never considered.

The two switches are not quite identical, and the differences are deliberate. With nothing prescribed, GlavnaVrhovi returns 1 at once, while forEachCandidateCounts offers a bare ring of three vertices. With only the number of vertices prescribed, GlavnaVrhovi returns what verticesOnly says, while the other function also offers a bare ring of that size. With only M1 prescribed, GlavnaVrhovi tries zagrebIsOdd and zagrebAboveThreshold before it searches, while the other function always searches.

So I separate two questions that the present switches mix. One is which search produces the candidates, and both functions must agree on that. The other is when a verdict needs no candidate at all, and only GlavnaVrhovi cares about that. The first becomes searchCounts, a template over the callback with the only switch that maps a question to a search. The second becomes verdictWithoutSearch, which returns std::optional<bool> and is empty wherever a search is needed.

The tempting shortcut is to drop the direct answers and let GlavnaVrhovi run the shared search everywhere. I reject that because it can change results. For a bare ring, the verdict would then depend on JeLiVrhovi, whose header says it throws ArithmeticError for counts in the thousands, whereas today a large n on its own simply gives 1.

Moving the direct answers into the shared search would be wrong in the other direction. Take izg = 32767 as the only prescribed value. GlavnaVrhovi sees an odd number and returns 0. forEachCandidateCounts enters zagrebOnly with c4 = 0 and c3Max = 3640, and at c3 = 3277 the product Int16(10) * c3 is 32770, which leaves 16 bits and throws. That is awkward, but it is what callers get today, so I leave it alone, and the parity test stays on the verdict side only.

Both functions need to feed the shared switch the same input. Question already carries every value involved, and forEachCandidateCounts receives one, so GlavnaVrhovi fills a Question from its nineteen parameters and passes that on. Its signature cannot move, because dispatch.cpp and the test helper in procedures.h both call it with separate values. The extra copy is a few dozen small integers per call, which is nothing beside a search.

With a Question at hand, countsPrescribed no longer needs its eleven parameters, callback included. It reads the counts into local Int16 values, so the sums for tn and tz are still computed with checked arithmetic and can fail exactly as before. The comparison with each prescribed value still applies only when the matching flag equals 1. The sum tm stays a long long and is compared with q.imod directly.

The xtype test also exists twice today, ahead of both switches. I give Prescribed a value for prescribed counts and let prescribedValues return it before it looks at the other three flags. That keeps the current precedence: when xtype is 1, an odd value in xn, such as 5, still does not make the question unknown. When xtype is anything else, the three flags decide as they do now, and a combination outside 0 and 1 still ends in a refusal.

The searches currently return std::int16_t holding 1 or 0, which suits GlavnaVrhovi but forces the `!= 0` conversions in the other function. Since searchCounts serves both, a plain truth value is the honest type, so the searches return bool. The conversion to 1 or 0 then happens only in GlavnaVrhovi, where the ported procedure's interface asks for it. The formulas, loop bounds and divisibility tests in the searches stay untouched, so the order of candidates cannot shift.

A concrete case is xn = 1 and xzg = 1 with n = 4 and izg = 18. At c4 = 0, verticesAndZagreb computes t1 = 2, t2 = 2 and t3 = 2, so it offers the counts 1, 2, 1, 0. If the callback refuses them, c4 = 1 gives t3 = -4 and nothing is offered. Under the present code, GlavnaVrhovi returns 1 or 0 and forEachCandidateCounts returns true or false, according to whether that one candidate is accepted. Under the new code both reach the same call through searchCounts, so the candidate and both results are the same.

A second case shows the direct answers. With only xn = 1 and n = 5, GlavnaVrhovi returns 1 today without asking about any counts, and forEachCandidateCounts offers 0, 5, 0, 0. Afterwards verdictWithoutSearch yields true for the first function, and searchCounts offers the same bare ring for the second. With n = 2, the results remain 0 and false, and no candidate is offered.

The overflow behaviour deserves a separate look, because an ArithmeticError is part of what callers observe. verdictWithoutSearch does only what GlavnaVrhovi already does before searching, in the same order, with the parity test ahead of the threshold test. After that the same search runs with the same values. No exception can therefore appear or vanish in either function.

Tests should pin the agreement between the two functions. For small values of n, izg and imod under each flag combination, GlavnaVrhovi should return 1 exactly when forEachCandidateCounts returns true with a callback that asks JeLiVrhovi. Further cases should cover n = 2 and n = 3 alone, a flag of 2, and xtype = 1 with a mismatching total. The pair of results for izg = 32767 is worth pinning too, since that is where a careless merge of the direct answers into the search would show.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "core/int16.h"
 #include "core/question.h"
@@ -30,21 +31,20 @@
 }
 
 template <class Accept>
-std::int16_t countsPrescribed(std::int16_t xn, std::int16_t xzg, std::int16_t xmod, Int16 n1,
-                              Int16 n2, Int16 n3, Int16 n4, Int16 n, Int16 izg, Int16 imod,
-                              Accept&& accept) {
+bool countsPrescribed(const Question& q, Accept&& accept) {
+  const Int16 n1 = q.n1, n2 = q.n2, n3 = q.n3, n4 = q.n4;
   const Int16 tn = n1 + n2 + n3 + n4;
   const Int16 tz = n1 + Int16(4) * n2 + Int16(9) * n3 + Int16(16) * n4;
   // 144·n1 alone leaves 16 bits from n1 = 228 on, well inside the counts one
   // may prescribe, so this sum is exact.
   const long long tm = 144LL * n1.value() + 36LL * n2.value() + 16LL * n3.value() + 9LL * n4.value();
-  const bool matches = (xn != 1 || tn == n) && (xzg != 1 || tz == izg) && (xmod != 1 || tm == imod.value());
-  if (!matches) return 0;
-  return accept(n1, n2, n3, n4) ? 1 : 0;
-}
-
-template <class Accept>
-std::int16_t modifiedZagrebOnly(Int16 imod, Accept&& accept) {
+  const bool matches = (q.xn != 1 || tn == q.n) && (q.xzg != 1 || tz == q.izg) &&
+                       (q.xmod != 1 || tm == q.imod);
+  return matches && accept(n1, n2, n3, n4);
+}
+
+template <class Accept>
+bool modifiedZagrebOnly(Int16 imod, Accept&& accept) {
   const Int16 c1Max = imod / Int16(144);
   for (Int16 c1 = 0; c1 <= c1Max; c1 += 1) {
     const Int16 c2Max = (imod - Int16(144) * c1) / Int16(36);
@@ -53,10 +53,10 @@
       if (!nonNegativeMultiple(t3, 23)) continue;
       const Int16 t4 = Int16(160) * c1 - imod + Int16(36) * c2;  // 23·n4
       if (nonNegativeMultiple(t4, 23) && accept(c1, c2, t3 / Int16(23), t4 / Int16(23)))
-        return 1;
+        return true;
     }
   }
-  return 0;
+  return false;
 }
 
 // From these values of M1 on, every even value is attained with that thorn kind allowed.
@@ -80,24 +80,24 @@
 
 // No thorn shortcut here: with every kind forbidden the bare rings (M1 = 4·k) remain.
 template <class Accept>
-std::int16_t zagrebOnly(Int16 izg, Accept&& accept) {
+bool zagrebOnly(Int16 izg, Accept&& accept) {
   const Int16 c4Max = izg / Int16(16);
   for (Int16 c4 = 0; c4 <= c4Max; c4 += 1) {
     const Int16 c3Max = (izg - Int16(16) * c4) / Int16(9);
     for (Int16 c3 = 0; c3 <= c3Max; c3 += 1) {
       const Int16 t2 = izg - Int16(10) * c3 - Int16(18) * c4;  // 4·n2
       if (nonNegativeMultiple(t2, 4) && accept(Int16(2) * c4 + c3, t2 / Int16(4), c3, c4))
-        return 1;
+        return true;
     }
   }
-  return 0;
+  return false;
 }
 
 // A bare ring of n vertices qualifies whatever the thorn set is.
-std::int16_t verticesOnly(Int16 n) { return n < Int16(3) ? 0 : 1; }
-
-template <class Accept>
-std::int16_t zagrebAndModified(Int16 izg, Int16 imod, Accept&& accept) {
+bool verticesOnly(Int16 n) { return n >= Int16(3); }
+
+template <class Accept>
+bool zagrebAndModified(Int16 izg, Int16 imod, Accept&& accept) {
   const Int16 c4Max = izg / Int16(16);
   for (Int16 c4 = 0; c4 <= c4Max; c4 += 1) {
     const Int16 t1 = imod - Int16(9) * izg + Int16(5) * c4;      // 70·n1
@@ -105,13 +105,13 @@
     const Int16 t3 = imod - Int16(9) * izg - Int16(135) * c4;    // 70·n3
     if (nonNegativeMultiple(t1, 70) && nonNegativeMultiple(t2, 28) && nonNegativeMultiple(t3, 70) &&
         accept(t1 / Int16(70), t2 / Int16(28), t3 / Int16(70), c4))
-      return 1;
-  }
-  return 0;
-}
-
-template <class Accept>
-std::int16_t verticesAndZagreb(Int16 n, Int16 izg, Accept&& accept) {
+      return true;
+  }
+  return false;
+}
+
+template <class Accept>
+bool verticesAndZagreb(Int16 n, Int16 izg, Accept&& accept) {
   const Int16 c4Max = izg / Int16(16);
   for (Int16 c4 = 0; c4 <= c4Max; c4 += 1) {
     const Int16 t1 = izg - Int16(4) * n - Int16(2) * c4;  // 2·n1
@@ -119,13 +119,13 @@
     const Int16 t3 = izg - Int16(4) * n - Int16(6) * c4;  // 2·n3
     if (nonNegativeMultiple(t1, 2) && t2 >= Int16(0) && nonNegativeMultiple(t3, 2) &&
         accept(t1 / Int16(2), t2, t3 / Int16(2), c4))
-      return 1;
-  }
-  return 0;
-}
-
-template <class Accept>
-std::int16_t verticesAndModified(Int16 n, Int16 imod, Accept&& accept) {
+      return true;
+  }
+  return false;
+}
+
+template <class Accept>
+bool verticesAndModified(Int16 n, Int16 imod, Accept&& accept) {
   const Int16 c4Max = n;
   for (Int16 c4 = 0; c4 <= c4Max; c4 += 1) {
     const Int16 t1 = imod - Int16(36) * n - Int16(13) * c4;   // 88·n1
@@ -133,15 +133,15 @@
     const Int16 t3 = imod - Int16(36) * n - Int16(189) * c4;  // 88·n3
     if (nonNegativeMultiple(t1, 88) && nonNegativeMultiple(t2, 44) && nonNegativeMultiple(t3, 88) &&
         accept(t1 / Int16(88), t2 / Int16(44), t3 / Int16(88), c4))
-      return 1;
-  }
-  return 0;
+      return true;
+  }
+  return false;
 }
 
 // The four relations fix the counts. 63·M1 alone leaves 16 bits from M1 = 521
 // on, so the sums are exact; the counts they give are small again.
 template <class Accept>
-std::int16_t allThree(Int16 n, Int16 izg, Int16 imod, Accept&& accept) {
+bool allThree(Int16 n, Int16 izg, Int16 imod, Accept&& accept) {
   const long long N = n.value(), Z = izg.value(), M = imod.value();
   const long long t1 = 2 * M - 13 * Z - 20 * N;   // 150·n1
   const long long t2 = 19 * Z - M - 15 * N;       // 25·n2
@@ -149,23 +149,22 @@
   const long long t4 = 44 * Z - M - 140 * N;      // 75·n4
   if (!(nonNegativeMultiple(t1, 150) && nonNegativeMultiple(t2, 25) && nonNegativeMultiple(t3, 50) &&
         nonNegativeMultiple(t4, 75)))
-    return 0;
+    return false;
   return accept(Int16(narrow16(t1 / 150)), Int16(narrow16(t2 / 25)), Int16(narrow16(t3 / 50)),
-                Int16(narrow16(t4 / 75)))
-             ? 1
-             : 0;
-}
-
-// Which of the number of vertices, M1 and modified M1 are prescribed.
+                Int16(narrow16(t4 / 75)));
+}
+
+// What a question prescribes: the counts n1 ... n4 themselves, or else which of
+// the number of vertices, M1 and modified M1.
 enum class Prescribed {
-  Nothing, Modified, Zagreb, Vertices, ZagrebAndModified, VerticesAndZagreb,
+  Counts, Nothing, Modified, Zagreb, Vertices, ZagrebAndModified, VerticesAndZagreb,
   VerticesAndModified, All, Unknown
 };
 
-Prescribed prescribedValues(std::int16_t xn, std::int16_t xzg, std::int16_t xmod) {
-  const auto is = [](std::int16_t flag, int value) { return flag == value; };
-  const auto prescribed = [&](int vertices, int zagreb, int modified) {
-    return is(xn, vertices) && is(xzg, zagreb) && is(xmod, modified);
+Prescribed prescribedValues(const Question& q) {
+  if (q.xtype == 1) return Prescribed::Counts;
+  const auto prescribed = [&q](int vertices, int zagreb, int modified) {
+    return q.xn == vertices && q.xzg == zagreb && q.xmod == modified;
   };
   if (prescribed(0, 0, 0)) return Prescribed::Nothing;
   if (prescribed(0, 0, 1)) return Prescribed::Modified;
@@ -175,7 +174,44 @@
   if (prescribed(1, 1, 0)) return Prescribed::VerticesAndZagreb;
   if (prescribed(1, 0, 1)) return Prescribed::VerticesAndModified;
   if (prescribed(1, 1, 1)) return Prescribed::All;
-  return Prescribed::Unknown;
+  return Prescribed::Unknown;  // a flag other than 0 or 1
+}
+
+// What GlavnaVrhovi answers without looking at a candidate; empty where it has
+// to search. forEachCandidateCounts needs the counts, so it does not ask this.
+std::optional<bool> verdictWithoutSearch(const Question& q) {
+  switch (prescribedValues(q)) {
+    case Prescribed::Nothing: return true;
+    case Prescribed::Vertices: return verticesOnly(q.n);
+    case Prescribed::Zagreb:
+      if (zagrebIsOdd(q.izg)) return false;
+      if (zagrebAboveThreshold(q.thorns, q.izg)) return true;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// The one place that says which search belongs to which question. Returns
+// whether `accept` took a candidate. Where any ring will do, a bare one is the
+// only candidate.
+template <class Accept>
+bool searchCounts(const Question& q, Accept&& accept) {
+  // The counts of a bare ring of `size` vertices.
+  const auto bareRing = [&accept](Int16 size) { return accept(0, size, 0, 0); };
+
+  switch (prescribedValues(q)) {
+    case Prescribed::Counts: return countsPrescribed(q, accept);
+    case Prescribed::Nothing: return bareRing(3);
+    case Prescribed::Modified: return modifiedZagrebOnly(q.imod, accept);
+    case Prescribed::Zagreb: return zagrebOnly(q.izg, accept);
+    case Prescribed::Vertices: return verticesOnly(q.n) && bareRing(q.n);
+    case Prescribed::ZagrebAndModified: return zagrebAndModified(q.izg, q.imod, accept);
+    case Prescribed::VerticesAndZagreb: return verticesAndZagreb(q.n, q.izg, accept);
+    case Prescribed::VerticesAndModified: return verticesAndModified(q.n, q.imod, accept);
+    case Prescribed::All: return allThree(q.n, q.izg, q.imod, accept);
+    case Prescribed::Unknown: return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -186,51 +222,26 @@
                           std::int16_t xmod, std::int16_t n1, std::int16_t n2,
                           std::int16_t n3, std::int16_t n4, std::int16_t n, std::int16_t izg,
                           std::int16_t imod) {
-  const ThornSet thorns{i1, i2, i3, i4, i5, i6, i7, i8};
-  const auto realisableCounts = [&thorns](Int16 c1, Int16 c2, Int16 c3, Int16 c4) {
-    return realisable(thorns, c1, c2, c3, c4);
+  Question q;
+  q.kind = QuestionKind::VertexDegree;
+  q.thorns = {i1, i2, i3, i4, i5, i6, i7, i8};
+  q.xtype = xtype, q.xn = xn, q.xzg = xzg, q.xmod = xmod;
+  q.n1 = n1, q.n2 = n2, q.n3 = n3, q.n4 = n4;
+  q.n = n, q.izg = izg, q.imod = imod;
+
+  if (const std::optional<bool> verdict = verdictWithoutSearch(q)) return *verdict ? 1 : 0;
+
+  const auto realisableCounts = [&q](Int16 c1, Int16 c2, Int16 c3, Int16 c4) {
+    return realisable(q.thorns, c1, c2, c3, c4);
   };
-  if (xtype == 1)
-    return countsPrescribed(xn, xzg, xmod, n1, n2, n3, n4, n, izg, imod, realisableCounts);
-
-  switch (prescribedValues(xn, xzg, xmod)) {
-    case Prescribed::Nothing: return 1;
-    case Prescribed::Modified: return modifiedZagrebOnly(imod, realisableCounts);
-    case Prescribed::Zagreb:
-      if (zagrebIsOdd(izg)) return 0;
-      if (zagrebAboveThreshold(thorns, izg)) return 1;
-      return zagrebOnly(izg, realisableCounts);
-    case Prescribed::Vertices: return verticesOnly(n);
-    case Prescribed::ZagrebAndModified: return zagrebAndModified(izg, imod, realisableCounts);
-    case Prescribed::VerticesAndZagreb: return verticesAndZagreb(n, izg, realisableCounts);
-    case Prescribed::VerticesAndModified: return verticesAndModified(n, imod, realisableCounts);
-    case Prescribed::All: return allThree(n, izg, imod, realisableCounts);
-    case Prescribed::Unknown: return 0;  // a flag other than 0 or 1
-  }
-  return 0;
+  return searchCounts(q, realisableCounts) ? 1 : 0;
 }
 
 bool forEachCandidateCounts(const Question& q, const std::function<bool(const CandidateCounts&)>& accept) {
   const auto offer = [&accept](Int16 c1, Int16 c2, Int16 c3, Int16 c4) {
     return accept(CandidateCounts{c1.value(), c2.value(), c3.value(), c4.value()});
   };
-  // The counts of a bare ring of `size` vertices.
-  const auto bareRing = [&offer](Int16 size) { return offer(0, size, 0, 0); };
-  if (q.xtype == 1)
-    return countsPrescribed(q.xn, q.xzg, q.xmod, q.n1, q.n2, q.n3, q.n4, q.n, q.izg, q.imod, offer) != 0;
-
-  switch (prescribedValues(q.xn, q.xzg, q.xmod)) {
-    case Prescribed::Nothing: return bareRing(3);
-    case Prescribed::Modified: return modifiedZagrebOnly(q.imod, offer) != 0;
-    case Prescribed::Zagreb: return zagrebOnly(q.izg, offer) != 0;
-    case Prescribed::Vertices: return verticesOnly(q.n) != 0 && bareRing(q.n);
-    case Prescribed::ZagrebAndModified: return zagrebAndModified(q.izg, q.imod, offer) != 0;
-    case Prescribed::VerticesAndZagreb: return verticesAndZagreb(q.n, q.izg, offer) != 0;
-    case Prescribed::VerticesAndModified: return verticesAndModified(q.n, q.imod, offer) != 0;
-    case Prescribed::All: return allThree(q.n, q.izg, q.imod, offer) != 0;
-    case Prescribed::Unknown: return false;
-  }
-  return false;
+  return searchCounts(q, offer);
 }
 
 }  // namespace thornring
